The range checks in `parse_rfc3339` have two faults. A second of 60 is accepted on any date, as long as the time is 23:59 in UTC, so "2024-05-15T23:59:60Z" parses although leap seconds fall only at the end of a UTC month. It should fail with "second out of range", with the UTC day decided by the offset. Also, an offset out of range is reported even when more text follows it, although shape errors are meant to come before range errors. Such input should be reported as trailing input. Existing messages and valid date-times must stay as they are.

The leap second check in `parse_rfc3339` looks at the time of day and nothing else. When `value.second` is 60, it converts the local hour and minute to a UTC minute of the day, wraps the result into 0 to 1439, and accepts the value if that minute is 23:59. The date has already been checked against the calendar by then, but it plays no part in the decision about second 60.

That is too generous. Leap seconds are inserted at the end of a UTC month, so 23:59:60 in the middle of May is not a moment that can exist. For "2024-05-15T23:59:60Z" the present arithmetic gives 23 * 60 + 59 - 0 = 1439, the comparison succeeds, and the parser returns a `DateTime` with second 60. The comment above the check says that a leap second is the last second of a UTC minute ending 23:59, which is true but only half of the rule.

The second fault concerns the order of errors. The opening comment promises that a shape error is reported before a range error, and the month, day and time checks respect this because they come after the `at_end` check. The offset does not. Its `hours > 23 || minutes > 59` test sits inside the branch that reads it, so it returns before anything has looked at the rest of the text. With "2024-05-01T12:30:00+24:00x" the caller is told "time zone offset out of range", although the text also has a stray character at the end.

Both faults come from the way the range checks are placed and written, so I want to fix them together. I will put every range check in one helper, `check_ranges`, which runs once the whole text has been read. `parse_rfc3339` then only reads text and reports shape errors, and the documented order follows from the structure instead of depending on where each check happens to stand.

The offset needs some care here, because `value.offset_minutes` alone is not enough to check it. An offset of +12:75 becomes 795 minutes, which is the same as +13:15, so the bad minute field is lost once the two numbers are combined. I therefore keep the two fields as they were read, in `offset_hour` and `offset_minute`, and pass them to the helper beside the `DateTime`. For Z they stay 0 and pass the check. Computing `value.offset_minutes` before the check is harmless: two digits each give at most 99 * 60 + 99 = 6039, and the value is discarded if the check fails.

For the leap second I need to know whether the UTC day is the last day of its month. The obvious route is to convert the whole local date to UTC, which means stepping a day forwards or backwards across month and year boundaries. That is more calendar code than the question needs, because only one particular minute matters.

The cheaper route is to drop the modulo and look at the plain difference between the local minute of the day and the offset. The local minute is 0 to 1439 and a checked offset is between -1439 and 1439, so the difference lies between -1439 and 2878. Only two values in that span stand for 23:59 in UTC. The value 1439 means 23:59 on the same date as the local one, and -1 means 23:59 on the day before. The next candidate, 2879, is out of reach, so the UTC date is never the day after the local one in this case.

Each of these two values has a simple month-end test. With 1439, the local day must equal `days_in_month` for the local year and month. With -1, the UTC day is the one before the local day, and that is the last of a month exactly when the local day is 1. No previous month or year has to be worked out, and a local 1 January needs no special treatment. This is what `ends_utc_month` does.

Some values show the difference. For "2024-05-15T23:59:60Z" the new code gets 1439, compares day 15 with 31, and returns "second out of range". For "2017-01-01T02:59:60+03:00" it gets 179 - 180 = -1 with day 1, and accepts the value as the end of December in UTC. For "2016-12-31T02:59:60+03:00" the difference is also -1, but the day is 31, so the value is rejected. That instant would be on 30 December in UTC, and the present code accepts it because -1 wraps to 1439.

West of Greenwich the first case applies. "1990-12-31T15:59:60-08:00" gives 959 + 480 = 1439 with day 31, so it is accepted as before. February follows the leap year rule through `days_in_month`: in 2024 the 29th qualifies and the 28th does not, while in 2023 the 28th does. I allow the end of any month, not just June and December, because the rule for leap seconds does not exclude the other months. I also do not want a table of the ones announced so far, since it would go stale and reject future dates.

The order inside `check_ranges` matters in two ways. The offset comes first because today its error wins over a bad month or day, and I want a text with several range errors to keep the message it gets now. The offset and the day must also be known to be good before `ends_utc_month` runs, since its reasoning rests on an offset shorter than a day. The month check still precedes the call to `days_in_month`, which indexes an array with it.

For the return type I use `Status<std::string>` from the common result header, which carries an error or nothing. That matches how `parse_rfc3339` already builds its errors, and passing the error on takes one line. I leave the message texts alone. A second of 60 on the wrong day gets "second out of range", the same as a second of 60 at the wrong time, because both are the same kind of mistake to someone reading the message.

The visible effect is that some texts which parse today will fail, which is the point of the leap second fix. The manifest code parses its publication date with this function, so a manifest dated with an impossible leap second will probably be refused there. The fuzzer requires that a parsed date still parses after `to_string`. The new rule depends only on fields of the `DateTime`, so a round trip that preserves those fields gets the same verdict both times.

A test should pin down both month-end cases and their near misses: a UTC month end, a local first of the month east of UTC, a mid-month 23:59:60Z, and the 31st at 02:59:60+03:00. It should also cover 28 and 29 February in a leap year. For the order of errors, "+24:00" alone should still give the offset message, "+24:00x" should give the trailing input message, and a bad month together with "+24:00" should keep the offset message. I still have to check that no existing test relies on a leap second in the middle of a month.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints RFC 3339 date-times. Reader is a cursor over the text. parse_rfc3339 first
  * reads the fixed-width fields and separators, then an optional fraction and the required offset,
- * and requires the end of input. Only after that does it check ranges with the calendar helpers,
- * so a shape error is reported before a range error. to_string writes the fields back, trimming
- * trailing zeros from the fraction and printing Z for a zero offset.
+ * and requires the end of input. Only after that does check_ranges judge the values, including
+ * those of the offset, so a shape error is reported before a range error. A second of 60 is
+ * accepted only at the end of a UTC month. to_string writes the fields back, trimming trailing
+ * zeros from the fraction and printing Z for a zero offset.
  */
 #include "update/check/rfc3339.h"
 
@@ -57,8 +58,38 @@
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; parse_rfc3339 checks the month before calling this.
+  // month must be 1 to 12; check_ranges checks the month before calling this.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the minute of `value` is the last one of a month in UTC, the only place for a leap
+// second. All fields but the second must already be in range.
+bool ends_utc_month(const DateTime& value) {
+  // The offset is shorter than a day, so this lies between -1439 and 2878. Only two values in that
+  // span are 23:59 in UTC: 1439 on the local date, and -1 on the day before it.
+  const int utc_minutes = value.hour * 60 + value.minute - value.offset_minutes;
+  if (utc_minutes == 23 * 60 + 59) return value.day == days_in_month(value.year, value.month);
+  // The day before the local date ends a month exactly when the local date starts one. Example:
+  // 2017-01-01T02:59:60+03:00 gives 179 - 180 = -1, which is 2016-12-31T23:59:60Z.
+  return utc_minutes == -1 && value.day == 1;
+}
+
+// Checks a date-time whose text was well-formed. The offset fields are passed as they were read,
+// because offset_minutes no longer tells +12:75 from +13:15.
+Status<std::string> check_ranges(const DateTime& value, int offset_hour, int offset_minute) {
+  if (offset_hour > 23 || offset_minute > 59) {
+    return unexpected(std::string("time zone offset out of range"));
+  }
+  if (value.month < 1 || value.month > 12) return unexpected(std::string("month out of range"));
+  // "2023-02-29T00:00:00Z" is well-formed but fails here, because 2023 is not a leap year.
+  if (value.day < 1 || value.day > days_in_month(value.year, value.month)) {
+    return unexpected(std::string("day out of range for the month"));
+  }
+  if (value.hour > 23 || value.minute > 59) return unexpected(std::string("time of day out of range"));
+  if (value.second > 60 || (value.second == 60 && !ends_utc_month(value))) {
+    return unexpected(std::string("second out of range"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,38 +119,28 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
     value.nanosecond = nanos;
   }
+  // Kept as read until check_ranges; both stay 0 for Z.
+  int offset_hour = 0;
+  int offset_minute = 0;
   if (in.expect_either('Z', 'z')) {
     value.offset_minutes = 0;
   } else if (!in.at_end() && (in.peek() == '+' || in.peek() == '-')) {
     const bool negative = in.peek() == '-';
     // Consumes the sign character that was just peeked.
     in.expect(in.peek());
-    int hours = 0;
-    int minutes = 0;
-    if (!in.number(2, hours) || !in.expect(':') || !in.number(2, minutes)) return unexpected(malformed);
-    if (hours > 23 || minutes > 59) return unexpected(std::string("time zone offset out of range"));
-    value.offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    if (!in.number(2, offset_hour) || !in.expect(':') || !in.number(2, offset_minute)) {
+      return unexpected(malformed);
+    }
+    value.offset_minutes = (negative ? -1 : 1) * (offset_hour * 60 + offset_minute);
   } else {
     return unexpected(malformed);
   }
   if (!in.at_end()) return unexpected(std::string("trailing input after the date-time"));
 
-  // Ranges are checked after the whole text has been read, so "2023-02-29T00:00:00Z" is
-  // well-formed but fails here, because 2023 is not a leap year.
-  if (value.month < 1 || value.month > 12) return unexpected(std::string("month out of range"));
-  if (value.day < 1 || value.day > days_in_month(value.year, value.month)) {
-    return unexpected(std::string("day out of range for the month"));
-  }
-  if (value.hour > 23 || value.minute > 59) return unexpected(std::string("time of day out of range"));
-  // A leap second exists only as the last second of a UTC minute ending 23:59.
-  if (value.second > 60) return unexpected(std::string("second out of range"));
-  if (value.second == 60) {
-    // Converts the local minute of the day to UTC. The second modulo keeps the result
-    // non-negative. Example: 02:59:60+03:00 gives 179 - 180 = -1, which becomes 1439 (23:59), so
-    // it is accepted.
-    const int utc_minutes = ((value.hour * 60 + value.minute - value.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return unexpected(std::string("second out of range"));
-  }
+  // Ranges are checked only after the whole text has been read, so "+24:00x" is reported as
+  // trailing input and not as a bad offset.
+  const Status<std::string> ranges = check_ranges(value, offset_hour, offset_minute);
+  if (!ranges) return unexpected(ranges.error());
   return value;
 }
 
